The input tests check which widget the dispatcher finds under the pointer, but not the position on that widget which the same query can report. Cover that position for a nested widget, its panel and the view, so that a wrong origin gets noticed.

WidgetAt takes a window pixel and returns the widget there. It also has two optional out parameters for the position on that widget. The check just above the keyboard test, `t.input.WidgetAt(130, 130)` against `&under`, passes only the pixel, so it compares the widget and leaves the position unasked. If WidgetAt found the right widget but subtracted the wrong origin, that check would still pass.

I want one comparison that covers the widget and the position together. `Seen` already holds a source widget, x and y, and has an equality operator, so a small helper next to `Only` can call WidgetAt with both out parameters and return the answer as a `Seen`. Checking the position only through a recorded press would be weaker, because a press goes through event delivery, and that may compute its coordinates separately. I start both locals at -1, so an out parameter that is never written shows up as a mismatch instead of passing as a plausible 0. One small cost is that `Seen` prints its coordinates but not its source, so a mismatch in the widget alone gives a less helpful message.

The layout needs nesting, because a single level would not show an origin that is added once too few times. I put a panel at (100, 50) in the view and a probe at (20, 30) in the panel, which places the probe's corner at window pixel (120, 80). Pixel (125, 85) must therefore give the probe at (5, 5). If the panel's origin were skipped, the result would be (105, 55) instead. Pixel (110, 60) is on the panel but left of and above the probe, so it gives the panel at (10, 10). Pixel (500, 400) is outside the panel, and since the view starts at (0, 0), it gives the view at (500, 400).

I keep the sampled pixels away from the widgets' borders, since the aim here is the origin arithmetic and not which edge pixels count as inside. The dispatcher needs no change, because its header already promises both the widget and where the pointer is on it.

@@ -13,6 +13,13 @@
 
 std::vector<int> Rect(const gui::Widget& w) {
     return {w.getX(), w.getY(), w.getWidth(), w.getHeight()};
+}
+
+// WidgetAt's answer for a window pixel: the widget there and the position on it.
+Seen At(const Table& t, int x, int y) {
+    int localX = -1, localY = -1;
+    const gui::Widget* widget = t.input.WidgetAt(x, y, &localX, &localY);
+    return {"at", localX, localY, 0, widget};
 }
 
 std::vector<Seen> Only(const std::vector<Seen>& all, const std::string& what) {
@@ -139,6 +146,20 @@
     EXPECT_EQ(t.input.WidgetAt(130, 130), &under);
 }
 
+TEST(WidgetInputTest, WidgetAtTellsThePositionOnTheWidgetItFinds) {
+    Table t;
+    ORXHgeContainer panel;
+    t.view.add(&panel, 100, 50);
+    panel.setSize(200, 150);
+    Probe probe;
+    panel.add(&probe, 20, 30);
+    probe.setSize(40, 30);
+
+    EXPECT_EQ(At(t, 125, 85), (Seen{"at", 5, 5, 0, &probe}));  // both origins taken off
+    EXPECT_EQ(At(t, 110, 60), (Seen{"at", 10, 10, 0, &panel}));
+    EXPECT_EQ(At(t, 500, 400), (Seen{"at", 500, 400, 0, &t.view}));
+}
+
 TEST(WidgetInputTest, KeysGoToTheFocusedWidgetWithTheVirtualKeyAndToThePoll) {
     Table t;
     Probe probe;
